The listing tests check what orda-list does with a reply, but not the request it sends. The scripted peer reads the 160-byte header and throws it away, so a user or service word in the wrong place, or a cut request text, would go unnoticed there. A request text longer than the header can hold is not read by that peer at all. We want tests that pin down the user and service words and the request text as the peer receives them, including texts of 120 characters and longer, because a server sees nothing else of the client.

The scripted peer in these tests plays a server for one purpose: it sends exactly the bytes a case needs. In `Serve` it accepts a connection, counts it, calls `e2e::ReadUpTo(c, 160)` and casts the result to `void`. What orda-list sent is therefore gone before any test can look at it. The class offers `port()` and `connections()`, and the latter tells only that somebody connected.

That leaves the outgoing half of the exchange without a check through this peer. If orda-list put the user into the wrong word, padded it with NULs instead of blanks, or let one of its own output options slip into the request text, the scripted reply would still come back unchanged. A test that uses this peer and looks only at the reply would pass.

The layout to expect is written down in `toolkit.h`. Word 3 is the user and word 8 the service, each four characters, blank-padded. In the short form the text stands NUL-padded in words 10-39 and word 9 is zero. In the long form words 9 and 10 both hold the length big-endian, words 11-39 are zero, and the text follows the header. `NeedsLongForm` chooses the long form for a text longer than 120 characters, for one of fewer than 5, or when forced.

The long form shows a second weakness of the peer. Take a text of 121 characters: the client sends 281 bytes, the present code reads 160 of them, answers and closes the socket with 121 bytes possibly still unread. On Linux, closing a TCP socket with unread data sends a reset, and a reset can destroy a reply the client has not read yet. A test of a long request against this peer would thus be unreliable, even if it checked only the listing.

So the peer has to read the request to its end before it answers, and it has to keep it. After the header I look at word 9 with `tvtest::beWord`; when it is positive I read that many further bytes and append them. For "MODIS L1B ALL" word 9 is zero, so the peer reads 160 bytes as it does today. For the 121-character text word 9 is 121, and the stored request is 281 bytes long.

I considered reading until the stream ends instead of trusting word 9. That does not work, because the client probably keeps its side open while it waits for the reply, so the peer would sit in `ReadUpTo` until its wait runs out. Another way is a separate peer written inside the new test, but that repeats the socket, bind and accept code that `ScriptedPeer` already wraps. Calling `BuildRequest` to produce the expected bytes would be shorter, yet the test would then compare that function with itself if orda-list uses it too, so I spell out the byte positions.

Not everything that connects has to be a well-formed request. A client may send fewer than 160 bytes and close, for instance when it asks an HTTP question after an empty answer. Reading word 9 from such a short string could run past its end, so I look at the word only when the whole header has arrived. A short request is stored as it came, and the reply parts go out as before.

The requests are written by the peer's thread and read by the test's thread, so a plain vector is a data race. `connections_` gets by with an atomic, but a vector of strings needs a mutex, and `requests()` returns a copy taken under it. The request is stored before the first reply part is sent. Once orda-list has ended with a complete reply, its request is certain to be in the list, and the test needs no waiting or polling.

The first new test runs three cases against one peer. With `--user JOE --service DIRS` I expect bytes 12-15 to be "JOE " and bytes 32-35 to be "DIRS". With `--user ABCD --service X` the service bytes are "X" and three blanks. The third case adds `--geojson --geometry point`, which concern only the listing, and the text must still be just "MODIS L1B ALL". In each case word 9 is zero and bytes 40-159 are the text filled up with NULs, so stray bytes behind the text are caught as well.

The second test is about the boundary. It builds texts of 120, 121 and 5000 characters by stretching an `ID=` word after "MODIS L1B ALL ". At 120 the request is 160 bytes and the text fills bytes 40-159 without a NUL, which is where an off-by-one would show. At 121 the request must be 281 bytes with 121 in words 9 and 10, zeros in bytes 44-159, and the text behind them. The 5000-character text makes the length use more than one byte, so a wrong byte order in these words cannot pass by luck of a small value.

I choose only values whose meaning is settled. The default user and service are not asserted, because the header file describes the words but not what orda-list fills in when no option is given. Texts under five characters also take the long form, but whether orda-list accepts such a bare request still has to be checked, so I leave them out. The reply in both tests is an empty listing with status 0, and both require exit status 0, so a reply that gets lost also fails the test.

Beyond the tests, two comments have to follow: the one at the top, which lists what these tests cover, and the one on `ScriptedPeer`, which says that it reads the 160-byte header and counts the connections. The class keeps its constructor, `port()` and `connections()`, so the tests that use it now need no change. The new lock needs the `<mutex>` header.

@@ -1,7 +1,8 @@
 // orda-list for people and scripts: its JSON, NDJSON and GeoJSON output (the GeoJSON read back
 // by ogrinfo), its map (the marker pixels found where the centres project), the reply read as
-// it arrives, and its faults: a peer that speaks another protocol, a refused request, a --raw
-// path that cannot be written, a program that cannot be run, a user word that does not fit.
+// it arrives, the request as the peer receives it, and its faults: a peer that speaks another
+// protocol, a refused request, a --raw path that cannot be written, a program that cannot be
+// run, a user word that does not fit.
 //
 // Replies come from the real servers run with --exec on a sample store, or from a scripted
 // peer on a loopback port of the test's own, which sends exactly the bytes a case needs.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,9 +77,10 @@
 
 // ---- A scripted peer on a loopback port ----
 
-// Accepts connections one after another; for each reads the 160-byte request header, sends
-// parts[0], waits for the gate (when one is set) and sends the rest, then closes. Counts the
-// connections. Stops when destroyed.
+// Accepts connections one after another; for each reads the request (the 160-byte header and
+// the text that follows it in the long form), sends parts[0], waits for the gate (when one is
+// set) and sends the rest, then closes. Counts the connections and keeps the requests. Stops
+// when destroyed.
 class ScriptedPeer {
 public:
   explicit ScriptedPeer(std::vector<std::string> parts, std::shared_future<void> gate = {})
@@ -102,6 +105,11 @@
   }
   int port() const { return port_; }
   int connections() const { return connections_; }
+  // The requests so far, each as it came; one is kept before its reply is sent.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
 private:
   void Serve() {
@@ -113,7 +121,17 @@
       if (c < 0)
         continue;
       ++connections_;
-      (void)e2e::ReadUpTo(c, 160);
+      std::vector<unsigned char> got = e2e::ReadUpTo(c, 160);
+      std::string request(got.begin(), got.end());
+      // Word 9: the bytes that follow the header (0 in the short form).
+      if (request.size() == 160 && tvtest::beWord(request, 9) > 0) {
+        got = e2e::ReadUpTo(c, static_cast<size_t>(tvtest::beWord(request, 9)));
+        request.append(got.begin(), got.end());
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(std::move(request));
+      }
       for (size_t i = 0; i < parts_.size(); ++i) {
         if (i == 1 && gate_.valid())
           gate_.wait_for(std::chrono::seconds(60));
@@ -128,6 +146,8 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  mutable std::mutex mutex_; // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -407,6 +427,68 @@
   }
 }
 
+// The request as the peer receives it: user and service blank-padded in words 3 and 8, the
+// text NUL-padded in words 10-39, without the options that concern the listing alone.
+TEST(Listing, RequestHeaderCarriesUserServiceAndText) {
+  ScriptedPeer peer({End(0, "")});
+  ASSERT_GT(peer.port(), 0);
+  const struct Case {
+    std::vector<std::string> args;
+    std::string user, service, text;
+  } cases[] = {
+      {{"--user", "JOE", "--service", "DIRS", "MODIS", "L1B", "ALL"},
+       "JOE ", "DIRS", "MODIS L1B ALL"},
+      {{"--user", "ABCD", "--service", "X", "TMI", "ALL", "ALL", "DAY=2005123"},
+       "ABCD", "X   ", "TMI ALL ALL DAY=2005123"},
+      {{"--user", "JOE", "--service", "DIRS", "--geojson", "--geometry", "point", "MODIS", "L1B",
+        "ALL"},
+       "JOE ", "DIRS", "MODIS L1B ALL"},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    Ran r = RunTool(List(peer.port(), cases[i].args));
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<std::string> requests = peer.requests();
+    ASSERT_EQ(i + 1, requests.size());
+    const std::string &request = requests.back();
+    ASSERT_EQ(160u, request.size());
+    EXPECT_EQ(cases[i].user, request.substr(12, 4));
+    EXPECT_EQ(cases[i].service, request.substr(32, 4));
+    EXPECT_EQ(0, tvtest::beWord(request, 9));
+    std::string text = cases[i].text;
+    text.resize(120, '\0');
+    EXPECT_EQ(text, request.substr(40));
+  }
+}
+
+// A text of 120 characters just fills the header; a longer one follows it whole, its length in
+// words 9 and 10 and the rest of the header zero.
+TEST(Listing, LongRequestTextFollowsTheHeader) {
+  for (size_t length : {size_t{120}, size_t{121}, size_t{5000}}) {
+    SCOPED_TRACE(length);
+    ScriptedPeer peer({End(0, "")});
+    ASSERT_GT(peer.port(), 0);
+    const std::string start = "MODIS L1B ALL ";
+    std::string id = "ID=";
+    id.resize(length - start.size(), 'A');
+    Ran r = RunTool(List(peer.port(), {"MODIS", "L1B", "ALL", id}));
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<std::string> requests = peer.requests();
+    ASSERT_EQ(1u, requests.size());
+    const std::string &request = requests[0];
+    if (length <= 120) {
+      ASSERT_EQ(160u, request.size());
+      EXPECT_EQ(start + id, request.substr(40));
+      continue;
+    }
+    ASSERT_EQ(160 + length, request.size());
+    EXPECT_EQ(static_cast<int32_t>(length), tvtest::beWord(request, 9));
+    EXPECT_EQ(static_cast<int32_t>(length), tvtest::beWord(request, 10));
+    EXPECT_EQ(std::string(116, '\0'), request.substr(44, 116));
+    EXPECT_EQ(start + id, request.substr(160));
+  }
+}
+
 // --raw - writes the reply exactly as it came, and nothing else, to standard output; --raw FILE
 // keeps the same bytes beside the listing.
 TEST(Listing, RawReplyBytes) {
